The damaged-project cases all run inside one test, in one loop, against one service process. When a case fails fatally, the cases after it never run, and a service that one case has upset is handed on to the next, so a single fault can hide or cause others. I want each damaged file to be reported and runnable as its own test, named after its case, with a fresh service. No present check may be lost. After a refused open, a sound project must still open on the same connection, and the unaltered project used for comparison must really have opened.

The test NothingIsLostRunOrWrittenWhereItDoesNotBelong declares a local struct Case, fills an array with cases and walks over it with a for loop. Each pass copies the base project, calls test.alter on the copy, takes a snapshot of bytes and contents, probes the file and then opens it. SCOPED_TRACE is what ties a failure to its case. To GoogleTest all of this is one test with one result.

The trouble starts with anything fatal. If test.alter fails, the loop checks HasFatalFailure and returns from the whole test, so the remaining cases never run. The ASSERT_EQ on the status "open" does the same. An exception does it too: if dbOpen unexpectedly answers null, the at("status") on it throws and ends the test function. Suppose the third case is refused where it should open. The present code then reports that one failure and says nothing about the fourth case or any later one.

The second problem is shared state. The loop uses one service process and one WebSocket connection for the whole array. If a case leaves a project open, or leaves the service busy with a statement that does not end, the next case inherits that, and its failure points at the wrong damage. The cases are meant to be independent, and only the loop couples them.

A smaller solution would be to move the loop body into a function and go on with the next case after a fatal failure. That would cure the early return but not the shared service, and a single case still could not be selected from the command line. GoogleTest has value-parameterized tests for exactly this shape, a table of inputs with one body, and the fixture's SetUp already starts a service and generates a base project for each test. I therefore turn the table into parameters and let the fixture do the isolating.

For that, Case has to leave the test function, because both the fixture and the instantiation need the type. It moves to namespace scope with the same members. The table becomes the return value of damagedCases(). The case entries themselves need no change, which matters because they carry the actual expectations.

The new fixture DamagedCase derives from DamagedFiles and from WithParamInterface<Case>. Its SetUp first runs the base SetUp, then fetches the answer of the unaltered project if the case has a request, and then makes and alters the copy and takes both snapshots. The snapshots are still taken after the damage and before the probe, as they are now. That order is important: a snapshot taken between the probe and the open would accept whatever the probe had done to the rows.

A fatal assertion leaves only the function it stands in, which is why the loop needs its HasFatalFailure check. In SetUp I wrap the base SetUp and test.alter in ASSERT_NO_FATAL_FAILURE instead. When SetUp ends with a fatal failure, GoogleTest skips the test body, so a case whose damage could not be applied is reported as failed and is not probed in a half-altered state.

The body splits naturally into checkProbe and checkOpen, as member functions of the fixture. The test calls checkProbe inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the case before the open, and then calls checkOpen. The path, the two snapshots and the expected answer become members, since SetUp writes them and the two functions read them.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present lines replace blanks and apostrophes only. A name like "another program's database" becomes another_program_s_database under both the old and the new rule. A name that contains "two- and" becomes two-_and today, which is fine for a file name but not for a test name, while the new testName gives two__and. Replacing everything that isalnum rejects covers whatever a later case may be called. The lambda takes an unsigned char because isalnum is undefined for negative values.

The old comment warns that two cases must not share a file name, because copy_file throws if the target exists. With a directory per test that concern disappears between cases, so the copy can simply be called damaged.tpj. Within one test the rule still holds, and I use different names for the damaged, the unaltered and the sound copy. The uniqueness of the case names is still enforced, because GoogleTest rejects duplicate parameter names.

Isolation costs one thing that the loop gives for free. Today a refused file is followed by another case on the same connection, so the loop also shows, without saying so, that a refusal does not block the next open. Separate services would lose that. I make it explicit: in the refusal branch, where the loop now does continue, checkOpen opens a sound copy, expects the status "open" and closes it again. This asks nothing new of the service, and a failure now appears in the case that caused it.

The comparison with the unaltered project has a gap as well. answerOf sends dbOpen and ignores the reply. If that open failed, the following request would probably answer with an error, and if the altered copy answered with the same error, the comparison would pass without having compared any lengths. Checking the status there closes that gap. The same kind of copy is expected to open in AnUpToDateProjectIsNotWrittenByOpening, so the expectation is safe.

The dbOpen mutation is spelled out three times, each with the same JSON serialization of the path, and the refusal branch would add a fourth. I put it into a fixture function open, next to copyOfBase for the copies, and use both in AnUpToDateProjectIsNotWrittenByOpening too. The close stays a plain run call, since it is one short line.

Two effects are visible from outside. The run takes longer, because each case now starts its own service and generates its own small project; that is the price of independence and I accept it. The test names change as well. I choose DamagedFiles as the instantiation prefix, so a filter such as DamagedFiles* still selects the cases together with the other test, while a filter that gives the old full name has to be adapted. What remains to confirm in a run is that each case passes alone, without the cases that precede it today. I expect that, because each one works on its own copy of the base project.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,6 +163,24 @@
                            bearer(m_service->localToken()));
     }
 
+    // Copies the base project to a file of that name in the test's directory and returns its path.
+    // The name must be new there: copy_file throws if the target exists.
+    std::string copyOfBase(const std::string &name)
+    {
+        const std::string path = m_dir.file(name);
+        std::filesystem::copy_file(m_base, path);
+        return path;
+    }
+
+    // Sends "dbOpen" for the file and returns what run returns, for a refusal too.
+    json::value open(const std::string &path)
+    {
+        // Serializing the path as JSON adds the quotes and escapes it for use as a string in the
+        // query.
+        return run("mutation { dbOpen(name: " + json::serialize(json::value(path))
+                   + ", uuid: \"\") { status } }");
+    }
+
     // Declared before the service and therefore destroyed after it: the process is gone before its
     // directory is.
     TemporaryDirectory m_dir;
@@ -179,23 +198,25 @@
 const char *const Spin = "with recursive c(x) as (select 1 union all select x + 1 from c) "
                          "select count(*) from c";
 
-TEST_F(DamagedFiles, NothingIsLostRunOrWrittenWhereItDoesNotBelong)
-{
-    struct Case
-    {
-        const char *name;
-        // Damages the case's own copy, before the snapshots are taken, so the damage itself is
-        // part of the state that must be kept.
-        std::function<void(const std::string &path)> alter;
-        bool project;          // the GET answers a document
-        std::string openError; // empty: the file opens; else what the refusal says
-        // May be left empty; otherwise it gets the probe's project_json, and only where project is
-        // true.
-        std::function<void(const json::value &document)> checkDocument;
-        // Run while the file is open, with what the base project answers to the same request.
-        std::string request;
-    };
-    const Case cases[] = {
+// One way to damage a project, and what the probe and "dbOpen" must make of the result.
+struct Case
+{
+    const char *name; // also names the case's test, see testName
+    // Damages the case's own copy, before the snapshots are taken, so the damage itself is part of
+    // the state that must be kept.
+    std::function<void(const std::string &path)> alter;
+    bool project;          // the GET answers a document
+    std::string openError; // empty: the file opens; else what the refusal says
+    // May be left empty; otherwise it gets the probe's project_json, and only where project is
+    // true.
+    std::function<void(const json::value &document)> checkDocument;
+    // Run while the file is open, with what the base project answers to the same request.
+    std::string request;
+};
+
+std::vector<Case> damagedCases()
+{
+    return {
         {"motifs table missing",
          [](const std::string &path) { alter(path, "drop table tbl_motif"); }, true,
          "The project file is damaged: the table tbl_motif is missing, but rows of "
@@ -315,46 +336,46 @@
          "",
          {}},
     };
-
-    // What the unaltered project answers.
-    const auto answerOf = [&](const std::string &path, const std::string &request) {
-        // Serializing the path as JSON adds the quotes and escapes it for use as a string in the
-        // query.
-        run("mutation { dbOpen(name: " + json::serialize(json::value(path))
-            + ", uuid: \"\") { status } }");
-        const json::value answer = run(request);
-        // The connection is shared, so the project is closed before the case opens its own file.
-        run("mutation { dbClose { status } }");
-        return answer;
-    };
-
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        json::value expected;
+}
+
+// The case's name as GoogleTest accepts it in a test name: letters, digits and '_' only.
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One case per test, so a case that fails or upsets its service takes no other case with it.
+class DamagedCase : public DamagedFiles, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        // A failed assertion leaves only the function it stands in, so both calls that may fail
+        // are checked here. GoogleTest skips the test when its SetUp has failed.
+        ASSERT_NO_FATAL_FAILURE(DamagedFiles::SetUp());
+        const Case &test = GetParam();
         if (!test.request.empty()) {
-            const std::string copy = m_dir.file("unaltered.tpj");
-            std::filesystem::copy_file(m_base, copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            expected = answerOf(copy, test.request);
-        }
-        std::string name = test.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '\'', '_');
-        const std::string path = m_dir.file(name + ".tpj");
-        // Without the overwrite option copy_file throws if the target exists, so two cases must
-        // not end up with the same file name.
-        std::filesystem::copy_file(m_base, path);
-        test.alter(path);
-        // A failed assertion inside alter leaves only that function, so the loop has to stop the
-        // test itself.
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const std::string bytesBefore = bytes(path);
-        Contents before = contents(path);
-
-        // The open dialog's probe.
+            const json::value opened = open(copyOfBase("unaltered.tpj"));
+            EXPECT_EQ(opened.at("data").at("dbOpen").at("status"), "open") << opened;
+            m_expected = run(test.request);
+            // The connection is shared, so this project is closed before the damaged one opens.
+            run("mutation { dbClose { status } }");
+        }
+        m_path = copyOfBase("damaged.tpj");
+        ASSERT_NO_FATAL_FAILURE(test.alter(m_path));
+        m_bytesBefore = bytes(m_path);
+        m_before = contents(m_path);
+    }
+
+    // The open dialog's probe.
+    void checkProbe()
+    {
+        const Case &test = GetParam();
         const auto started = std::chrono::steady_clock::now();
-        const HttpResult probe = get(path);
+        const HttpResult probe = get(m_path);
         // Matters most for the spinning case: a probe caught in the view would not answer in time
         // by itself.
         EXPECT_LT(std::chrono::steady_clock::now() - started, Budget + Margin);
@@ -368,23 +389,30 @@
         }
         if (test.checkDocument && test.project)
             test.checkDocument(answer.at("project_json"));
-        EXPECT_EQ(bytes(path), bytesBefore) << "the probe wrote into the file";
-
-        const json::value opened = run("mutation { dbOpen(name: "
-                                       + json::serialize(json::value(path))
-                                       + ", uuid: \"\") { status } }");
+        EXPECT_EQ(bytes(m_path), m_bytesBefore) << "the probe wrote into the file";
+    }
+
+    // "dbOpen", then either its refusal or the requests that follow an open, up to "dbClose".
+    void checkOpen()
+    {
+        const Case &test = GetParam();
+        const json::value opened = open(m_path);
         if (!test.openError.empty()) {
             // A refusal is a null result next to an "errors" entry, not a failed request, so run
             // still sees status 200.
             EXPECT_TRUE(opened.at("data").at("dbOpen").is_null()) << opened;
             EXPECT_EQ(opened.at("errors").at(0).at("message"), test.openError.c_str());
-            EXPECT_EQ(bytes(path), bytesBefore) << "a refused file was written";
+            EXPECT_EQ(bytes(m_path), m_bytesBefore) << "a refused file was written";
             // Nothing was opened, so there is nothing to close and no later content to compare.
-            continue;
+            // The refusal must not stand in the way of the next open on the same connection.
+            const json::value next = open(copyOfBase("sound.tpj"));
+            EXPECT_EQ(next.at("data").at("dbOpen").at("status"), "open") << next;
+            run("mutation { dbClose { status } }");
+            return;
         }
         ASSERT_EQ(opened.at("data").at("dbOpen").at("status"), "open") << opened;
         if (!test.request.empty()) {
-            EXPECT_EQ(run(test.request), expected);
+            EXPECT_EQ(run(test.request), m_expected);
         }
         // What the application asks and writes once a project is open.
         EXPECT_EQ(run("{ preferenceQueryById(key: \"___single_question\") { value } }")
@@ -402,28 +430,41 @@
         }
         run("mutation { dbClose { status } }");
 
-        Contents after = contents(path);
+        Contents after = contents(m_path);
         // Preferences are left out because the two saves above change them on purpose. Every other
         // table must hold the same rows as before the open.
-        before.erase("tbl_preference");
+        m_before.erase("tbl_preference");
         after.erase("tbl_preference");
-        EXPECT_EQ(after, before);
-    }
-}
+        EXPECT_EQ(after, m_before);
+    }
+
+    std::string m_path;
+    // The damaged file as it was before the probe.
+    std::string m_bytesBefore;
+    Contents m_before;
+    // What the unaltered project answers to the case's request; null without a request.
+    json::value m_expected;
+};
+
+TEST_P(DamagedCase, NothingIsLostRunOrWrittenWhereItDoesNotBelong)
+{
+    ASSERT_NO_FATAL_FAILURE(checkProbe());
+    checkOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, DamagedCase, ::testing::ValuesIn(damagedCases()),
+                         testName);
 
 // Opening a project that is up to date and needs no repair leaves its file exactly as it was:
 // reading it takes no write lock, so it cannot get in the way of another writer.
 TEST_F(DamagedFiles, AnUpToDateProjectIsNotWrittenByOpening)
 {
-    const std::string path = m_dir.file("sound.tpj");
-    std::filesystem::copy_file(m_base, path);
+    const std::string path = copyOfBase("sound.tpj");
     const std::string before = bytes(path);
     // The second round catches a first open that leaves something behind for the next one to
     // write.
     for (int round = 0; round < 2; ++round) {
-        const json::value opened = run("mutation { dbOpen(name: "
-                                       + json::serialize(json::value(path))
-                                       + ", uuid: \"\") { status } }");
+        const json::value opened = open(path);
         ASSERT_EQ(opened.at("data").at("dbOpen").at("status"), "open") << opened;
         // Makes sure the project is really read while open, so unchanged bytes are not just the
         // result of an open that did nothing.
